The code that reads a study partial repeats its parsing rules. Two separate loops split text at a separator, one for tabs and one for commas. Each numeric or list header field has its name typed twice, once to find the value and once for the error message. The "line N" prefix of the messages about build and career lines is also assembled in two places. Please simplify this so that each rule is written once and the copies cannot drift apart. Accepted partials, parsed values and message texts must stay exactly as they are.

The reading side of a partial rests on a few small rules: how text is split at a separator, how a header field becomes a checked number or list, and how a message names a line of the file. Each of these rules is currently written more than once. Nothing is wrong with the results, so this is purely a refactor, and the measure of success is that no value and no message changes.

The splitting rule is the clearest case. `splitTabs` starts with one empty field and opens another at each tab. `listValue` does the same job for commas with an index loop that runs one step past the end, collects characters in `item`, and parses and clears it at each comma and at the end. The two loops look different, but they agree on every boundary: empty text gives one empty piece, and a trailing separator gives an empty last piece.

I therefore want one function, `splitAt`, that takes the text and the separator character. Its body is the `splitTabs` loop with the tab replaced by the parameter, because that loop needs no special case for the end of the text. Its comment has to cover both uses, since the empty last piece matters to each: it makes a career line with an extra tab fail the six-field test, and it makes a list with a trailing comma hand an empty item to `parseNumber`.

An obvious alternative for commas is `std::getline` on a string stream with a delimiter. I reject it because it does not deliver an empty last item after a trailing comma. A header field `moves 1,` would then read as the list {1}, whereas today `parseNumber` is given the empty text as a second item. That would silently loosen the format, which a refactor must not do.

The second rule is reading a header field. In `studyOf` the seed, careers and basho calls each pass `where + "..."` as the label and `valueOf(p, "...")` as the value, with the same key typed twice. The three list calls do the same through `listValue`, and `readPartial` does it again for `builds`, with the prefix built from `path`. If someone mistyped the label half of such a pair, the value would still be read correctly while the message named the wrong field, and that is easy to miss.

I add `numberOf` and `listOf`, both taking the partial, the key and the two bounds. Each builds the label as `p.path + ": " + key` and gets the text from `valueOf` with the same key, so the label and the lookup cannot disagree. `listOf` splits at commas with `splitAt` and passes each item to `parseNumber`. They belong directly after `valueOf`, which they both call, and that is also before `readPartial` and `studyOf`, so no forward declaration is needed.

I considered giving the helpers a `where` parameter, as `listValue` has today. That would keep the prefix at each call and leave half of the repetition in place. The partial already carries its path, so passing the partial is enough. `Args::list` is no substitute either: it reads an option out of parsed command-line arguments, not a string from a file.

`numberOf` returns `std::int64_t`, the type that `parseNumber` returns. The seed's upper bound is 4294967295, which does not fit a 32-bit signed `int`, so a helper returning `int` would be wrong for it. The casts to `std::uint32_t` and `int` stay in `studyOf`, where the target members are assigned. The bounds stay at the calls too: 1 to 4 for tachiai, 1 to 6 for moves and 1 to 12 for train.

Take a file `a.txt` whose header holds `tachiai 1,3`. Today `listValue` receives the label `a.txt: tachiai`, parses `1` at the comma and `3` at the end of the text, and returns {1, 3}. With `listOf`, `splitAt` gives the parts `1` and `3`, and each is parsed under the same label with the same bounds, so the result is again {1, 3}. For `moves 2,7` both forms pass 7 to `parseNumber` with an upper bound of 6 and the label `a.txt: moves`, so the same refusal follows.

There is one small difference in order. The present loop parses each item as soon as it is complete, while `listOf` splits the whole text first and then parses from left to right. Splitting throws no usage error of its own, and the first bad item still throws before any later one is looked at. With several bad items, the user therefore sees the same message as before.

The third rule is the prefix for messages about a line. `readPartial` builds it from `path` and `number` when a build line is not the expected one, and `readCareers` builds it from `p.path` and `p.firstLine` plus the index. A helper `lineAt` returns the path, the word line, the number, a colon and a space. For `a.txt`, a wrong first build line is number 2, because `number` starts at 1 and is incremented before the check. The message is `a.txt line 2: build 1 was expected` in both forms. In `readCareers`, a `firstLine` of 5 and an index of 2 give `a.txt line 7: ` before and after.

While the build message is being rewritten, I also give the expected build's number a name. `std::to_string(p.builds.size() + 1)` currently appears in `head` and again in the message. A local `build` makes it plain that the message names the same number that the comparison looked for. The value is taken before the line is stored, as it is now, so the count does not shift.

Some follow-up is needed. Once the header calls no longer use `where` in `studyOf`, the only remaining user there is the `at` prefix for a refused build, so I write that prefix directly from `p.path` and drop the variable. `numberOf` also relies on `p.path` already being set when `readPartial` asks for `builds`. It probably is, since `valueOf` names the file through that member too, but I will check it. The helpers live beside the other file-local functions, and neither `mergePartials`, which the merge command calls with its paths, nor the calls to `parseShard`, `shardCareers` and `partialText` need any change.

Tests should pin the behaviour down through `mergePartials`. A valid set of partials should give the same settings and rows as before. Useful refusals to compare in full are a list with a trailing comma, a list item above its bound, a header without one of the fields, a build line with the wrong number, and a career line with an extra tab. The last two should also check the line number, because that is where a slip in `lineAt` or its arguments would show.

@@ -25,20 +25,26 @@
     int firstLine = 0; // the number of lines[0] in the file
 };
 
-// Starts with one empty field and opens a new one at each tab, so it never returns an empty
-// vector: "" gives one empty field, "a\t\tb" gives three with an empty middle one, and a trailing
-// tab adds an empty last field, which makes a career line with an extra tab fail the six-field
-// test in readCareers.
-std::vector<std::string> splitTabs(const std::string& line)
-{
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t')
-            fields.emplace_back();
+// Starts with one empty part and opens a new one at each separator, so it never returns an empty
+// vector: "" gives one empty part, "a\t\tb" split at tabs gives three with an empty middle one, and
+// a trailing separator adds an empty last part. So a career line with an extra tab fails the
+// six-field test in readCareers, and a list with a trailing comma hands parseNumber an empty item.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
         else
-            fields.back() += c;
-    }
-    return fields;
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// "PATH line N: ", the start of a message about a build or career line; the header is line 1.
+std::string lineAt(const std::string& path, int number)
+{
+    return path + " line " + std::to_string(number) + ": ";
 }
 
 // The field order matters: checkSameStudy compares the fields after the shard by position, and
@@ -62,11 +68,26 @@
     throw UsageError(p.path + " is not a study partial: its first line names no " + key);
 }
 
+// The header field `key` as a whole number within [lo, hi]; a refusal names the file and the key.
+std::int64_t numberOf(const Partial& p, const std::string& key, std::int64_t lo, std::int64_t hi)
+{
+    return parseNumber(p.path + ": " + key, valueOf(p, key), lo, hi);
+}
+
+// The header field `key` as comma-separated whole numbers, each within [lo, hi]: "1,3" gives {1, 3}.
+std::vector<int> listOf(const Partial& p, const std::string& key, int lo, int hi)
+{
+    std::vector<int> list;
+    for (const std::string& item : splitAt(valueOf(p, key), ','))
+        list.push_back(static_cast<int>(parseNumber(p.path + ": " + key, item, lo, hi)));
+    return list;
+}
+
 // The shard field may stand anywhere after the magic text (a repeated one overwrites the earlier);
 // every other field is kept in the order written.
 void readHeader(Partial& p, const std::string& line)
 {
-    const std::vector<std::string> fields = splitTabs(line);
+    const std::vector<std::string> fields = splitAt(line, '\t');
     if (fields.size() < 2 || fields[0] != kMagic)
         throw UsageError(p.path + " is not a study partial (its first line is not \"" + kMagic + " ...\")");
     bool shardGiven = false;
@@ -93,14 +114,14 @@
     if (!std::getline(in, line))
         throw UsageError(path + " is not a study partial: it is empty");
     readHeader(p, line);
-    const auto builds = parseNumber(path + ": builds", valueOf(p, "builds"), 1, 100000);
+    const auto builds = numberOf(p, "builds", 1, 100000);
     int number = 1;
     while (static_cast<std::int64_t>(p.builds.size()) < builds && std::getline(in, line)) {
         ++number;
-        const std::string head = "build\t" + std::to_string(p.builds.size() + 1) + "\t";
+        const std::string build = std::to_string(p.builds.size() + 1);
+        const std::string head = "build\t" + build + "\t";
         if (line.compare(0, head.size(), head) != 0)
-            throw UsageError(path + " line " + std::to_string(number) + ": build " +
-                             std::to_string(p.builds.size() + 1) + " was expected");
+            throw UsageError(lineAt(path, number) + "build " + build + " was expected");
         p.builds.push_back(line.substr(head.size()));
     }
     p.firstLine = number + 1;
@@ -111,23 +132,6 @@
     return p;
 }
 
-// Splits on commas and bounds each item with parseNumber; a trailing comma hands parseNumber an
-// empty last item, and "1,3" gives {1, 3}.
-std::vector<int> listValue(const std::string& where, const std::string& text, int lo, int hi)
-{
-    std::vector<int> list;
-    std::string item;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',') {
-            list.push_back(static_cast<int>(parseNumber(where, item, lo, hi)));
-            item.clear();
-        } else {
-            item += text[i];
-        }
-    }
-    return list;
-}
-
 // The study the first partial names: its options and its builds.
 MergedStudy studyOf(const Partial& p)
 {
@@ -135,20 +139,19 @@
     // checkSameStudy, so the range checks here cover them all.
     MergedStudy m;
     StudySettings& s = m.settings;
-    const std::string where = p.path + ": ";
-    s.master = static_cast<std::uint32_t>(parseNumber(where + "seed", valueOf(p, "seed"), 0, 4294967295LL));
-    s.careers = static_cast<int>(parseNumber(where + "careers", valueOf(p, "careers"), 1, 1000000));
-    s.basho = static_cast<int>(parseNumber(where + "basho", valueOf(p, "basho"), 1, 10000));
-    s.tachiai = listValue(where + "tachiai", valueOf(p, "tachiai"), 1, 4);
-    s.moves = listValue(where + "moves", valueOf(p, "moves"), 1, 6);
-    s.train = listValue(where + "train", valueOf(p, "train"), 1, 12);
+    s.master = static_cast<std::uint32_t>(numberOf(p, "seed", 0, 4294967295LL));
+    s.careers = static_cast<int>(numberOf(p, "careers", 1, 1000000));
+    s.basho = static_cast<int>(numberOf(p, "basho", 1, 10000));
+    s.tachiai = listOf(p, "tachiai", 1, 4);
+    s.moves = listOf(p, "moves", 1, 6);
+    s.train = listOf(p, "train", 1, 12);
     m.bestFirst = valueOf(p, "order") == "best first";
     for (std::size_t b = 0; b < p.builds.size(); ++b) {
         bool unclosed = false;
         // A build line with an unclosed quote or no words is refused before buildFromWords sees
         // it.
         const std::vector<std::string> words = splitWords(p.builds[b], unclosed);
-        const std::string at = where + "build " + std::to_string(b + 1) + ": ";
+        const std::string at = p.path + ": build " + std::to_string(b + 1) + ": ";
         if (unclosed || words.empty())
             throw UsageError(at + "not the options of new");
         s.builds.push_back(buildFromWords(words, at));
@@ -234,8 +237,8 @@
     std::size_t count = 0;
     bool ended = false;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        const std::string where = p.path + " line " + std::to_string(p.firstLine + static_cast<int>(i)) + ": ";
-        const std::vector<std::string> f = splitTabs(p.lines[i]);
+        const std::string where = lineAt(p.path, p.firstLine + static_cast<int>(i));
+        const std::vector<std::string> f = splitAt(p.lines[i], '\t');
         if (ended)
             throw UsageError(where + "a line after the end line");
         if (f.size() == 2 && f[0] == "end") {
